The session tests leave some combinations of stage and step unchecked, such as a finished render reported when the song is already ready. A failed read reported when no file is being read is unchecked too. Cover these, so that a loosened rule in the session cannot slip through.

The `cases` table pairs a starting stage with a step, but it has fifteen rows, while four stages and five steps make twenty pairs. The missing ones are `RenderFailed` from `Empty`, `ReRender` and `RenderFailed` from `Reading`, `Read` from `Rendering`, and `RenderFinished` from `Ready`. `ReadFailed` cannot be a row at all, because it returns nothing and so has no value to compare with `taken`.

In `SongSession`, each of the five missing pairs goes through a helper that refuses when the current stage is not the expected one, so each new row expects `false` and an unchanged stage. `ReadFailed` likewise acts only in `Reading`. The program needs no change; the tests only have to state these rules. For example, `RenderFailed` from `Reading` returns `false` and leaves `Reading`. No row says so at present, so a session that dropped to `Empty` there and abandoned the file being read would still pass the table. With the new row, the same fault fails on both `taken` and `to`.

I put the missing pairs into the existing table, beside the rows of the same stage, because the table already checks both the result and the stage. The comment above it can then promise a row for every pair, which also tells whoever adds a step what is expected. Generating the refused pairs in a loop would be shorter, but it would hide the rules that the table spells out. For `ReadFailed` I prefer a small separate test to a special case in the table.

That test starts from `Empty`, `Rendering` and `Ready`, and expects the same stage after the call. If `ReadFailed` lost its guard, a session brought to `Ready` from a fresh start would return to `Empty`, the stage remembered when its read began, and the test would catch it. The `Empty` case is weaker, since the remembered stage is also `Empty`, but it completes the set. `Reading` stays out because there a failed read does move the stage.

@@ -45,23 +45,28 @@
         bool taken;
         SongStage to;
     };
-    // One row per stage-and-step pair checked. Every refused row (`taken` false) expects `to` to
-    // equal `from`, so a refusal must leave the stage untouched.
+    // One row for every pair of a stage and a `Step`. Every refused row (`taken` false) expects
+    // `to` to equal `from`, so a refusal must leave the stage untouched.
     const Case cases[] = {
         {SongStage::Empty, BeginReading, true, SongStage::Reading},
         {SongStage::Empty, Read, false, SongStage::Empty},
         {SongStage::Empty, ReRender, false, SongStage::Empty},
         {SongStage::Empty, RenderFinished, false, SongStage::Empty},
+        {SongStage::Empty, RenderFailed, false, SongStage::Empty},
         {SongStage::Reading, BeginReading, false, SongStage::Reading},
         {SongStage::Reading, Read, true, SongStage::Rendering},
+        {SongStage::Reading, ReRender, false, SongStage::Reading},
         {SongStage::Reading, RenderFinished, false, SongStage::Reading},
+        {SongStage::Reading, RenderFailed, false, SongStage::Reading},
         {SongStage::Rendering, BeginReading, true, SongStage::Reading},
+        {SongStage::Rendering, Read, false, SongStage::Rendering},
         {SongStage::Rendering, ReRender, false, SongStage::Rendering},
         {SongStage::Rendering, RenderFinished, true, SongStage::Ready},
         {SongStage::Rendering, RenderFailed, true, SongStage::Empty},
         {SongStage::Ready, BeginReading, true, SongStage::Reading},
         {SongStage::Ready, ReRender, true, SongStage::Rendering},
         {SongStage::Ready, Read, false, SongStage::Ready},
+        {SongStage::Ready, RenderFinished, false, SongStage::Ready},
         {SongStage::Ready, RenderFailed, false, SongStage::Ready},
     };
     for (const Case& c : cases) {
@@ -116,4 +121,15 @@
     }
 }
 
+// ReadFailed returns nothing, so it has no row in the table above: outside Reading there is no
+// read to fail, and the stage must stay where it is.
+TEST(SongSession, AFailedReadChangesNothingWhenNoFileIsBeingRead) {
+    for (const SongStage stage : {SongStage::Empty, SongStage::Rendering, SongStage::Ready}) {
+        SongSession s = At(stage);
+        s.ReadFailed();
+        EXPECT_EQ(s.Stage(), stage) << "ReadFailed from " << Name(stage) << ", got "
+                                    << Name(s.Stage());
+    }
+}
+
 }  // namespace
